The text codec tests say what whole byte strings look like once decoded, but they do not check AfxNextCodePoint directly. Its promises are that it moves past a well-formed sequence, that it stays where it was on a malformed one, and that it treats a sequence cut off by the given end as malformed. Any caller that walks through bytes depends on these promises, so a regression there should fail in these tests by itself. Please cover them with the existing decode cases. Also add the limits of the two-byte form and a string that mixes sequence lengths.

The header gives AfxNextCodePoint a precise contract. It returns the code point at `at` and moves `at` past it, or it returns false and leaves `at` where it was when the sequence is overlong, a surrogate, beyond U+10FFFF or cut short. The table of DecodeCase rows already lists inputs of these kinds. However, a row records only a name, the bytes and the expected characters, which suits a check on a whole string. Nothing in a row says where reading has to stop.

That matters because AfxDecodeText probably relies on AfxNextCodePoint, but a whole-string result can hide a mistake in the cursor. If a failed read moved `at` forward by one byte, a decoder that falls back to Latin-1 for the string could still show exactly the right text. A caller that uses the cursor itself would then continue from the wrong byte. The contract therefore needs a check that looks at `at` directly.

I prefer to reuse the table instead of writing a second list of byte strings. The malformed rows are already the interesting ones, and any row added later is then checked through both routes. The one missing fact is the offset of the first malformed sequence, so DecodeCase gets a trailing `wellFormed` member with a default of 0. Most malformed rows fail at their very first byte, so they stay as they are. Only the rows that begin with valid ASCII have to state an offset.

Take "caf\xe9". Under the present row, the empty character list means one Latin-1 character per byte, so the expectation is 0x63, 0x61, 0x66, 0xE9. Nothing there says that the first three bytes are well formed and the fourth is not. With `wellFormed` set to 3, the new test reads three code points, gets false at 0xE9 because no continuation byte follows, and expects `at - begin` to be 3. For "a\x80" the offset is 1 in the same way. "\xe2" "a\xac" keeps the default, because its lead byte is already followed by something that is not a continuation byte.

For well-formed rows the same loop expects the whole string to be consumed and the code points to equal `characters`. It runs only while `at < end`, because the header does not say what happens when there is nothing left to read, and I do not want a test to settle that by accident. For the same reason I assert nothing about the value of `code` after a failure.

The end pointer deserves its own test. A row such as "\xe2\x82" has a string that really ends there, so a reader that looks past `end` meets the string's terminating zero and would probably reject the sequence anyway. A better probe is a complete sequence with an `end` that comes too early. For "\xe2\x82\xac" the new test passes an end after one byte and then after two, while the remaining valid bytes still sit in memory. Both reads must return false with `at` at offset 0, and a reader that ignores `end` would return 0x20AC instead.

That test uses the rows with exactly one expected character, since there every shorter length cuts the only sequence. A row with several characters could be cut at a boundary between two sequences, where reading the first one rightly succeeds. Skipping those rows is simpler than computing the boundaries.

The table also has a small gap at its limits. It has the smallest code point of three bytes, 0x800, and of four bytes, 0x10000, but I want the two-byte range pinned at both ends as well. "\xc2\x80" is 0x80 and "\xdf\xbf" is 0x7FF, directly below the three-byte minimum. A row that joins one, two, three and four bytes in one string shows that the cursor advances by the right amount each time. These rows go through the decoding checks too, and they are plain well-formed UTF-8, so the documented behaviour covers them.

I considered a row with a valid multi-byte sequence followed by a broken one, but I leave it out. The documentation could be read as falling back for the whole string or only for the broken part, and that should be checked before a test fixes it. The comment at the top of the tests should mention reading code points, since that is now part of what they cover. `std::ptrdiff_t` and `std::size_t` call for `<cstddef>`.

@@ -1,10 +1,12 @@
 // Bytes to toolkit text: well-formed UTF-8 is shown as such, anything else byte by byte through Latin-1,
-// and either is text the toolkit can draw and encode again.
+// and either is text the toolkit can draw and encode again. Code points are read one at a time, up to the
+// first sequence that is not well formed or that the given end cuts short.
 
 #include "platform/framework/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
     const char* name;
     std::string bytes;
     std::vector<unsigned> characters; // empty: one character per byte, Latin-1
+    std::ptrdiff_t wellFormed = 0;    // without characters: the bytes before the first malformed sequence
 };
 
 const DecodeCase kDecodeCases[] = {
@@ -25,6 +28,9 @@
     {"the last code point", "\xf4\x8f\xbf\xbf", {0x10FFFF}},
     {"just below the surrogates", "\xed\x9f\xbf", {0xD7FF}},
     {"just above the surrogates", "\xee\x80\x80", {0xE000}},
+    {"one to four bytes in a row", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", {'a', 0xE9, 0x20AC, 0x1F600}},
+    {"the smallest of two bytes", "\xc2\x80", {0x80}},
+    {"the largest of two bytes", "\xdf\xbf", {0x7FF}},
     {"the smallest of three bytes", "\xe0\xa0\x80", {0x800}},
     {"the smallest of four bytes", "\xf0\x90\x80\x80", {0x10000}},
     {"overlong in two bytes", "\xc0\xaf", {}},
@@ -38,10 +44,10 @@
     {"a lead byte never used", "\xf5\x80\x80\x80", {}},
     {"a five-byte form", "\xf8\x88\x80\x80\x80", {}},
     {"fe and ff", "\xfe\xff", {}},
-    {"a lone continuation byte", "a\x80", {}},
+    {"a lone continuation byte", "a\x80", {}, 1},
     {"a sequence cut short", "\xe2\x82", {}},
     {"a sequence cut by ascii", "\xe2" "a\xac", {}},
-    {"latin-1 text", "caf\xe9", {}},
+    {"latin-1 text", "caf\xe9", {}, 3},
 };
 
 TEST(TextCodec, DecodesWellFormedUtf8AndEverythingElseByteByByte)
@@ -66,6 +72,47 @@
     }
 }
 
+const unsigned char* BytesOf(const DecodeCase& c)
+{
+    return reinterpret_cast<const unsigned char*>(c.bytes.data());
+}
+
+TEST(TextCodec, ReadsCodePointsUpToTheFirstMalformedSequence)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        SCOPED_TRACE(c.name);
+        const unsigned char* const begin = BytesOf(c);
+        const unsigned char* const end = begin + c.bytes.size();
+        const unsigned char* at = begin;
+        std::vector<unsigned> characters;
+        char32_t code = 0;
+        while (at < end && AfxNextCodePoint(at, end, code))
+            characters.push_back(static_cast<unsigned>(code));
+        // A malformed sequence leaves the position at its first byte.
+        EXPECT_EQ(at - begin, c.characters.empty() ? c.wellFormed : end - begin);
+        if (!c.characters.empty()) {
+            EXPECT_EQ(characters, c.characters);
+        }
+    }
+}
+
+TEST(TextCodec, ReadsNoCodePointPastTheGivenEnd)
+{
+    for (const DecodeCase& c : kDecodeCases) {
+        if (c.characters.size() != 1)
+            continue;
+        SCOPED_TRACE(c.name);
+        const unsigned char* const begin = BytesOf(c);
+        // The rest of the sequence is in memory, but beyond the end.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            const unsigned char* at = begin;
+            char32_t code = 0;
+            EXPECT_FALSE(AfxNextCodePoint(at, begin + length, code)) << length;
+            EXPECT_EQ(at - begin, 0) << length;
+        }
+    }
+}
+
 TEST(TextCodec, NoBytesAreNoText)
 {
     EXPECT_TRUE(AfxDecodeText("").empty());
